Mistakes in the job test fixture are hard to trace. Queue takes "3,5 2" as steps 3 and 2 without complaint, and "5@" ends in a bare conversion exception that also leaks the step. A step text that does not follow the notation should stop the test before any step is queued, with a message that gives the word and what is wrong with it. DrainTodo should fail when it stops for any reason other than an empty queue. Failed checks on queueing, on setting a status and on jobs left over from earlier tests should say what went wrong. Valid step texts must keep their meaning.

Queue turns a short text such as "3 5@7 39!7 2" into queued steps, and the job tests build most of their jobs that way. If it misreads the text, the test runs against a different job than the one its author wrote down. The result is then either a puzzling failure much later or, worse, a pass that proves nothing.

The misreading comes from std::stoi. It converts the leading digits and ignores whatever follows them, and Queue never asks how far it got. The existing code relies on this on purpose, because for "5@7" it passes the whole word and lets stoi stop at the '@'. The price is that stoi stops just as quietly at any other character.

Take "3,5 2", which is an easy slip. Split separates words at white space, so the words are "3,5" and "2". For the first word find_first_of("@!") finds no mark, and stoi gives 3. The job gets steps 3 and 2, step 5 is lost, and both AddStepToRun checks can pass.

Now take "3 5@". Step 3 is queued first. Then a step with id 5 is created, its thread id is set to cSomeThread, and stoi is called on an empty string, which throws std::invalid_argument. The raw pointer step has not been handed to the job at that point, so nobody deletes it. The fixture counts heap blocks, so the leaked step probably shows up as a second failure about blocks left behind, next to an exception text that does not mention "5@" at all.

So I want two separate phases: first read every word completely, then create and queue the steps. ReadStepWord produces a StepWord with an optional id, an optional unit and the thread id, and it touches neither the job nor the heap that steps live on. Only when all words have been accepted does MakeStep create a step, and nothing that can throw stands between the `new` and the return. This removes the leak, and a rejected text leaves the job without a half-built queue.

For the numbers I use std::from_chars instead of stoi with its position argument. It works on a std::string_view of just the id part or just the unit part, and it reports where it stopped and which of the two errors occurred without throwing. ReadStepNumber can therefore tell a missing number, a number that does not fit into an int and trailing characters apart, and describe each of them. With stoi I would have to catch two exception types only to throw a better one.

A malformed word throws std::invalid_argument rather than calling ADD_FAILURE and going on. The old code already throws for texts that stoi cannot convert, so the way a test ends does not change for those. Going on would also mean testing a job that the author did not ask for, and every later failure would be noise. One type does change: a number that is too large used to raise std::out_of_range and now raises std::invalid_argument as well. I doubt that any test depends on that, because the helper is there to prepare jobs.

With the new lines, "3,5 2" throws with a text that begins "step text '3,5' has ',5' after its step id", and no step has been queued. "3 5@" throws with "step text '5@' has no number as its unit", again before step 3 is created. "39!7" still gives id 39, thread 0 and unit 7, "5@7" still gives id 5, cSomeThread and unit 7, and "-" still queues a null entry.

Some borderline words deserve a thought. "-@7" is not the null entry, and its id part is a lone minus sign, so it is refused, where stoi threw before. "5@7@8" used to give unit 7 and is refused now because "@8" remains. Negative numbers are still accepted, since from_chars reads a minus sign. A leading plus is not, although stoi allowed it; it has no place in the notation, so I accept that difference.

DrainTodo has a similar blind spot. It calls SetStepComplete until the answer is no longer S_OK and then discards that answer. An empty queue and an operation that failed halfway therefore look the same: the caller just gets a shorter list of ids. SetStepComplete is documented to give E_UNEXPECTED when no step is left, so I keep the last code and expect exactly that value. The loop makes the same calls as before, and the returned ids still come from the trace lines.

SetStatus needs only a better message. For status 13 it first sets status 8 and ignores the result, and the check after it sees only the second code. SetStatus answers S_FALSE for 13 after anything but 8, so when that check fails, the result of the first call is the interesting part. I add it to the failure text and do not turn it into a check of its own, because the helper has never required it.

The codes themselves are also awkward to read. GoogleTest prints an HRESULT as a signed decimal number, while the headers and the collected log lines write codes as eight hexadecimal digits. A small HexOf function formats them the same way, so E_UNEXPECTED reads 8000FFFF. The queueing check in Queue uses it too, together with the word and the whole step text.

The live-instance check in the constructor fails today with nothing but the expression and two numbers. Since it runs before the current test starts, the natural mistake is to look for the fault in that test. One sentence in the message, saying that the jobs come from an earlier test, points in the right direction. The condition stays as it is.

All of this can stay in the unnamed namespace and in the bodies of the helpers, so no signature changes and callers compile as before. If I pinned the behaviour down with tests, they would check that "3,5 2" and "3 5@" throw std::invalid_argument and leave a fresh job with no queued steps and no leaked block. A number beyond the int range should be refused as well, and a mixed valid text should still give the same ids, threads and units. What I still have to check is that no existing test passes a word outside the notation by accident; such a test would now stop, and its text would need correcting.

@@ -4,15 +4,22 @@
  * destructor resets both fault kinds, releases the fake clock and thread times, and then checks
  * that no block and no job is left. In between, the helpers build jobs with queued steps and a
  * status. They read step ids back out of the lines collected in mLog, using Between to cut each id
- * out of its trace line.
+ * out of its trace line. Step texts are read completely before the first step is queued; a word
+ * that doesn't follow the notation throws std::invalid_argument, which ends the test.
  */
 #include "tests/support/JobTest.h"
 
 #include "platform/builtin/PerfReadings.h"
 #include "task/QORJobInitializer.h"
 
+#include <charconv>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +27,68 @@
 // Brings the library's services up for as long as the test program runs, so fixtures can make jobs
 // without setting anything up.
 const QORJOB::Initializer cInitializer;
+
+/// One word of a step text. "5" has only an id, "5@7" also unit 7 and thread cSomeThread, "39!7" has
+/// unit 7 and thread 0. "-" has no id and stands for a null entry.
+struct StepWord
+{
+    std::string mText;
+    std::optional<int> mId;
+    std::optional<int> mUnit;
+    DWORD mThreadId = 0;
+};
+
+[[noreturn]] void RefuseStepWord(const std::string& iWord, const std::string& iReason)
+{
+    throw std::invalid_argument("step text '" + iWord + "' " + iReason +
+                                "; a step is written as 5, 5@7, 39!7 or -");
+}
+
+/// The number that iPart consists of, to its last character. iName and iWord are for the message.
+int ReadStepNumber(std::string_view iPart, const std::string& iName, const std::string& iWord)
+{
+    int number = 0;
+    const char* const end = iPart.data() + iPart.size();
+    const auto [stop, error] = std::from_chars(iPart.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        RefuseStepWord(iWord, "has no number as its " + iName);
+    if (error == std::errc::result_out_of_range)
+        RefuseStepWord(iWord, "has a number out of range as its " + iName);
+    if (stop != end)
+        RefuseStepWord(iWord, "has '" + std::string(stop, end) + "' after its " + iName);
+    return number;
+}
+
+StepWord ReadStepWord(const std::string& iText)
+{
+    StepWord word;
+    word.mText = iText;
+    if (iText == "-")
+        return word;
+    const std::string_view text = iText;
+    const std::size_t mark = text.find_first_of("@!");
+    word.mId = ReadStepNumber(text.substr(0, mark), "step id", iText);
+    if (mark != std::string_view::npos)
+    {
+        word.mUnit = ReadStepNumber(text.substr(mark + 1), "unit", iText);
+        word.mThreadId = text[mark] == '@' ? cSomeThread : 0;
+    }
+    return word;
+}
+
+/// The step that the word describes, for a job to own; null for "-".
+QORJobStep* MakeStep(const StepWord& iWord)
+{
+    if (!iWord.mId)
+        return nullptr;
+    auto* step = new QORJobStep(*iWord.mId);
+    if (iWord.mUnit)
+    {
+        step->SetThreadId(iWord.mThreadId);
+        step->SetPUId(*iWord.mUnit);
+    }
+    return step;
+}
 
 /// What stands between two parts of each line that has both.
 Texts Between(const Texts& iLines, const std::string& iBefore, const std::string& iAfter)
@@ -38,13 +107,21 @@
     return found;
 }
 
+/// A code as the log writes it, e.g. "8000FFFF"; gtest alone prints a signed decimal number.
+std::string HexOf(HRESULT iCode)
+{
+    char text[16] = "";
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(iCode));
+    return text;
+}
+
 } // namespace
 
 JobTest::JobTest()
 {
     PerfReadings::Reset();
     // A job left alive by an earlier test fails this check before the current test starts.
-    EXPECT_EQ(PerfReadings::GetLiveInstances(cJobCategory), 0);
+    EXPECT_EQ(PerfReadings::GetLiveInstances(cJobCategory), 0) << "jobs are left over from an earlier test";
     Faults::StartCountingBlocks();
 }
 
@@ -77,27 +154,28 @@
 
 void JobTest::Queue(QORJob& ioJob, const std::string& iTodo)
 {
+    // All words are read before the first step is made: a malformed one throws while the job is
+    // still untouched and no step is without an owner.
+    std::vector<StepWord> words;
     for (const std::string& text : Split(iTodo))
-    {
-        // "-" queues a null entry; it has no mark, so the null step is never dereferenced. For
-        // "5@7", stoi reads the leading "5", '@' sets thread cSomeThread and the unit becomes 7;
-        // "39!7" gives thread 0 and unit 7.
-        QORJobStep* step = text == "-" ? nullptr : new QORJobStep(std::stoi(text));
-        const std::size_t mark = text.find_first_of("@!");
-        if (mark != std::string::npos)
-        {
-            step->SetThreadId(text[mark] == '@' ? cSomeThread : 0);
-            step->SetPUId(std::stoi(text.substr(mark + 1)));
-        }
-        EXPECT_EQ(ioJob.AddStepToRun(step, nullptr), S_OK);
+        words.push_back(ReadStepWord(text));
+
+    for (const StepWord& word : words)
+    {
+        const HRESULT code = ioJob.AddStepToRun(MakeStep(word), nullptr);
+        EXPECT_EQ(code, S_OK) << "queueing '" << word.mText << "' of \"" << iTodo << "\" gave " << HexOf(code);
     }
 }
 
 void JobTest::SetStatus(QORJob& ioJob, int iStatus)
 {
+    // 13 is reached from 8 and from nowhere else. What setting 8 gave is no check of its own, but
+    // it explains why 13 was refused.
+    std::string before;
     if (iStatus == 13)
-        ioJob.SetStatus(8, nullptr); // from nowhere else
-    EXPECT_EQ(ioJob.SetStatus(iStatus, nullptr), S_OK);
+        before = ", after status 8 gave " + HexOf(ioJob.SetStatus(8, nullptr));
+    const HRESULT code = ioJob.SetStatus(iStatus, nullptr);
+    EXPECT_EQ(code, S_OK) << "setting status " << iStatus << " gave " << HexOf(code) << before;
 }
 
 Texts JobTest::DrainTodo(QORJob& ioJob)
@@ -105,9 +183,11 @@
     mLog.Take();
     // Completes the current step again and again until the job stops answering S_OK; the ids come
     // only from the trace lines that each completion wrote.
-    while (ioJob.SetStepComplete() == S_OK)
-    {
-    }
+    HRESULT code = ioJob.SetStepComplete();
+    while (code == S_OK)
+        code = ioJob.SetStepComplete();
+    // E_UNEXPECTED means that no step is left; any other code has cut the list of ids short.
+    EXPECT_EQ(code, E_UNEXPECTED) << "completing the steps stopped with " << HexOf(code);
     return Between(mLog.Take(), "Job Trace: QORJob::SetStepComplete: Job:4711 completed step:", ".");
 }
 
